Message search tells capitals from small letters in Greek and Cyrillic text, and keeps the accents of those scripts, so "привет" does not find "Привет" and "αθηνα" does not find "Αθήνα". An accent typed as a separate combining mark also stays in the word, so the same Italian word can have two different forms. Modern Greek and common Cyrillic letters should match whatever their case or accent, including й with и, and combining accents should make no difference. Messages that are already indexed must benefit too, without a rebuild and without a change to the line format of the index file.

The folding in piega_carattere covers ASCII, the Latin-1 letters and Latin Extended-A. After those ranges and the test for punctuation, every remaining character reaches a plain return c, and the comment above that return admits that case still matters for other scripts. The header describes piega as giving lower case with accents taken off, so Greek and Cyrillic users get less than what is promised to them.

Take a message containing "Привет" and the query "привет". Today piega returns "Привет" for the first and "привет" for the second, because П (U+041F) and п (U+043F) both pass through as they are. A query word has to begin a word of the text, so the two never meet. With the new folding U+041F becomes U+043F, both sides give "привет", and the message is found. In the same way "Αθήνα" stays as it is today, while it will become "αθηνα", which is also what "ΑΘΗΝΑ" and "αθηνα" give.

Combining marks are a related gap. The word "perché" can arrive with é as the single character U+00E9, or as an e followed by U+0301. The first form folds to "perche", but in the second the mark falls through to return c and stays in the word. A query in the second form therefore does not match a message stored from the first. I skip U+0300 to U+036F in the loop of piega, before piega_carattere is called. Returning 0 for these marks would be wrong, because 0 means a separator and a mark in the middle of a word would split it in two.

For the letters I split the work into two small steps: minuscola brings capitals to lower case, then senza_segno maps a letter with a sign to its base. The standard library's towlower is the obvious alternative, but its answer depends on the locale, and the core also runs as a web module. An index whose content depends on the locale is not something I want. The blocks involved are regular, so a few range tests are enough for case: U+0391 to U+03AB and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. From U+048A to U+04BF capitals and small letters alternate, with the capital at the even code, so c | 1 gives the small one, for instance for Ґ and ґ.

The accented Greek capitals such as Ά (U+0386) do not follow a single offset, so I list them in the switch next to their small forms. The final ς also becomes σ there. Without that, "ΛΟΓΟΣ" would fold to a word ending in σ while "λόγος" would end in ς, and a search in capitals would miss the ordinary spelling.

The Cyrillic part of the switch needs one deliberate choice. Folding ё to е is common practice, but й to и merges two letters that readers consider distinct, so "мой" and "мои" become the same word. I accept this because й can also be written as и followed by U+0306. Since that mark is now dropped, keeping the composed й would make the two spellings of one word differ again. The same argument applies to ї and ў. The cost is an occasional extra result, which is milder than a missing one.

Changing the folding raises a question about existing data. The index keeps words that are already folded, and a message just stored only has its line appended, so older lines stay in the file with the old folding. If only queries were folded the new way, "Привет" would still be stored with its capital, and not even the query "Привет", which finds it today, would match it any more. That would be a regression, so loading has to deal with it.

The constructor therefore folds the stored words again. This is safe because folding is idempotent: the base letters that the new functions return map to themselves, and the words keep their single spaces. Words made only of ASCII bytes are copied as they are, since they cannot contain anything that the new rules touch. Most Italian text folds to ASCII, so its extra cost is one scan of the bytes. I do not mark the index as changed on loading: the words are refreshed in memory every time, and the file picks them up whenever it is next rewritten. The layout of a line, with its two \x1f separators, stays the same.

Some characters remain outside this work. Polytonic Greek from U+1F00 and the Cyrillic letters from U+04C0 on still pass unchanged, and the new comment says that scripts beyond those handled keep their case. The page highlights matches by its own rules, so I still have to check that it folds these letters in a compatible way; a difference there would probably affect only the highlighting, not the results.

Tests should pin "Привет" to "привет", "Αθήνα" to "αθηνα", "ΛΟΓΟΣ" and "λόγος" to one form, and both spellings of "perché" and of "мой" to one form each. A further test should load a file whose line holds "Привет" unfolded and find it with "привет". Running piega on its own output should give the same text, because loading relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable text index of the messages, stored as lines of chat id, message id and folded
  * words, split by \x1f and ended by \n. Stored text and queries both go through piega, so they
- * meet in the same form. An Indice loads the whole file, changes its entries in memory and
+ * meet in the same form; words stored under an earlier, narrower folding are folded again when
+ * they are loaded. An Indice loads the whole file, changes its entries in memory and
  * rewrites the file in scrivi; the functions at the end wrap that sequence for a session.
  * aggiungi_all_indice instead appends one line without loading the entries, so its format must
  * stay equal to the one scrivi produces and the constructor parses.
@@ -53,6 +54,38 @@
 constexpr std::string_view latino1 = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"  // C0-DF (D7 ×, DF ß)
                                      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // E0-FF (F7 ÷)
 
+// Greek and Cyrillic capitals in lower case, any other character as it is. The accented Greek
+// capitals follow no single offset: senza_segno takes them straight to their base letter.
+char32_t minuscola(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;  // Α to Ϋ
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ to Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;     // pairs with the capital first, as Ґ and ґ
+    return c;
+}
+
+// Greek and Cyrillic letters without their accents. Letters such as й lose their sign too, since
+// they can also be written as a base letter and a combining mark, which piega drops.
+char32_t senza_segno(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC: return 0x3B1;                          // ά
+        case 0x388: case 0x3AD: return 0x3B5;                          // έ
+        case 0x389: case 0x3AE: return 0x3B7;                          // ή
+        case 0x38A: case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;  // ί ΐ ϊ
+        case 0x38C: case 0x3CC: return 0x3BF;                          // ό
+        case 0x38E: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // ύ ΰ ϋ
+        case 0x38F: case 0x3CE: return 0x3C9;                          // ώ
+        case 0x3C2: return 0x3C3;                                      // final ς, σ elsewhere
+        case 0x450: case 0x451: return 0x435;                          // ѐ ё
+        case 0x453: return 0x433;                                      // ѓ
+        case 0x457: return 0x456;                                      // ї
+        case 0x45C: return 0x43A;                                      // ќ
+        case 0x439: case 0x45D: return 0x438;                          // й ѝ
+        case 0x45E: return 0x443;                                      // ў
+        default: return c;
+    }
+}
+
 // 0 for a separator, else the folded character.
 char32_t piega_carattere(char32_t c) {
     if (c < 0x80) {
@@ -74,21 +107,25 @@
         return k < base.size() ? static_cast<char32_t>(base[k]) : c;
     }
     if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || c == 0xFFFD) return 0;  // Latin-1 punctuation, general punctuation
-    // Characters of other scripts pass unchanged, so their case still matters in a search.
-    return c;
+    // Scripts beyond Greek and Cyrillic pass unchanged, so their case still matters in a search.
+    return senza_segno(minuscola(c));
 }
 
 }  // namespace
 
 // Turns text into folded words with single spaces between them: "Ciao, è!" becomes "ciao e".
 // Control characters count as separators, so the result never holds the \x1f or \n that delimit
-// the index file.
+// the index file. Folding a result again leaves it as it is, which the constructor of Indice
+// relies on.
 std::string piega(std::string_view testo) {
     std::string out;
     out.reserve(testo.size());
     bool spazio = false;
     for (std::size_t i = 0; i < testo.size();) {
-        const char32_t c = piega_carattere(leggi_carattere(testo, i));
+        const char32_t letto = leggi_carattere(testo, i);
+        // A combining accent belongs to the letter before it: dropped, it does not end the word.
+        if (letto >= 0x300 && letto <= 0x36F) continue;
+        const char32_t c = piega_carattere(letto);
         if (c == 0) {
             // The space is only noted here and written before the next word, so runs collapse and
             // none is left at either end.
@@ -118,6 +155,11 @@
         if (b == std::string_view::npos) continue;  // a damaged line costs only itself
         voci_.push_back({std::string(riga.substr(0, a)), std::string(riga.substr(a + 1, b - a - 1)),
                          std::string(riga.substr(b + 1))});
+        // Lines written before the folding covered Greek, Cyrillic and combining accents still
+        // hold the old form. Plain ASCII words are the same in both, so they are not folded again.
+        std::string& parole = voci_.back().parole;
+        if (std::any_of(parole.begin(), parole.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
+            parole = piega(parole);
     }
 }
 
